A table whose file name holds more than one dot, such as sales.2020.dbf, does not find a memo file that shares its full name. The open looks for sales.dbt or sales.fpt, so sales.2020.dbt is missed, and if sales.dbf has its own memo file, that one is attached and the wrong memos are delivered. Please look for the memo file under the table's full name first and fall back to the short name used today. The message about an unsupported SMT memo file should name the file that is there. Names with a single dot should attach as they do now.

The memo file's name comes from `MemoFileName`, which takes the file name part of the table path, finds the first '.' with `strchr`, and puts the extension there. For a name with one dot this is the obvious rule. For a name with several dots it throws away everything between the first dot and the last, and that part is often what tells one table from another.

Take `C:\data\sales.2020.dbf`. The first dot is at offset 13, so the stem is `C:\data\sales` and the DBT looked for is `C:\data\sales.dbt`. The last dot is at offset 18, and cutting there gives `C:\data\sales.2020.dbt`, the name a program would probably choose when it only swaps the extension. Today that second name is never tried for a DBT, an FPT or an SMT file.

The consequence is worse than a missing memo. If `sales.dbf` lies in the same directory with its own `sales.dbt`, the open of `sales.2020.dbf` attaches that file successfully and returns `kResultOk`. A memo field holds only a block number, so a number from one table then selects a block in the other table's memo file. The host hears nothing about it, because as far as `AttachMemoFile` can tell, the attachment worked.

I don't want to simply replace `strchr` with `strrchr`. The rule that cuts at the first dot is written down in the function's comment, and there may be tables that depend on it, with `sales.2020.dbf` beside a memo file named `sales.dbt`. Those open today and have to go on opening. So both names stay possible, and the question is only which comes first.

The full name has to come first. If the short name were tried first, the case that delivers wrong memos would stay exactly as it is, because the other table's file would be found before the table's own. With the full name first, the result differs from today only when a file with the full name exists, and such a file is much more likely to belong to this table. When there is none, the search reaches the short name and ends where it ends now.

I express the choice as a small enum, `MemoStem`, with an array `kMemoStems` that fixes the order, and let `MemoFileName` take the value to use. For `kStemToLastDot` it returns null when the last dot is also the first. That makes the common name cheap: for `orders.dbf` the first round produces no name, so `AttachDbt` and `AttachFpt` return false without trying to open anything, and the second round does the same work as the present code. A name without any dot still gives null for both values.

The order of the two loops matters. `AttachMemoFile` tries the DBT and then the FPT under one name before it goes on to the next name. If it tried both DBT names first, a table with `sales.2020.fpt` beside a foreign `sales.dbt` would still get the foreign file. With the name as the outer loop, the candidates for the example are `sales.2020.dbt`, `sales.2020.fpt`, `sales.dbt` and `sales.fpt`, in that order. The status word is set back to 0 at the end of each round, so a failed first round leaves nothing behind for the second.

A memo file that exists but cannot be used counts as attached with handle 0, and the loop stops there too. If `sales.2020.dbt` is empty and `sales.dbt` is a good file, the table now gets the message that its memo file cannot be used, where today it attaches `sales.dbt`. I think that is right: the empty file carries this table's name, and telling the host so is better than handing out texts from a file that probably belongs to another table. A full-name file that fails to open for another reason, such as a lock, does fall through to the next candidate, just as a DBT that fails to open falls through to the FPT today.

The SMT case needs the same treatment, because the host is told a file name. At present `HasSmtMemoFile` builds the name, checks it and frees it, and `AttachMemoFile` then builds it a second time for the message. With two possible names the second construction could name a file that is not there. I therefore let `HasSmtMemoFile` hand back the name it settled on through `smt_path`, and the caller uses that in the message and frees it as it already does.

The version byte test moves behind the search for a file. A table whose header says its memos are in an SMT file should still be reported when no such file is found, and in that case the short name goes into the message as it does now. When `sales.2020.smt` exists, the message names it, whether or not the version byte says so. A table marked by its version byte now costs one or two attempts to open an SMT file that it did not cost before, which is acceptable on a path that ends in a message anyway. When the function returns false, `smt_path` is null, so there is nothing to release.

Nothing outside these functions needs to change. `AttachMemoFile` keeps its signature, and `MemoFileName`, `AttachDbt`, `AttachFpt` and `HasSmtMemoFile` are helpers of this file. The message texts and their arguments keep their form too; only the SMT name passed in can differ, and only for a table name with several dots.

Tests should pin down `sales.2020.dbf` with only `sales.2020.dbt`, with only `sales.dbt`, and with both, where the memo texts must come from the full-name file. The pair `sales.2020.fpt` and `sales.dbt` checks the loop order. An SMT file under the full name should appear by that name in the message, and a table marked by its version byte with no SMT file should still name `sales.smt`. An ordinary `orders.dbf` with a DBT or an FPT confirms that single-dot names attach as before.

@@ -124,13 +124,26 @@
     return 0;
 }
 
+/* From which '.' of the table's file name on the memo file's extension
+ * stands. The memos of sales.2020.dbf may be in sales.2020.dbt or in
+ * sales.dbt; the longer name is tried first, since the shorter one may be
+ * the memo file of another table (sales.dbf). */
+enum MemoStem : uint8_t { kStemToLastDot, kStemToFirstDot };
+const MemoStem kMemoStems[] = {kStemToLastDot, kStemToFirstDot};
+
 /* The memo file's name: the table's file name with everything from its
- * first '.' replaced by the extension, in the table's directory. Null when
- * the file name has no '.' or there is no memory. */
-char *MemoFileName(const char *table_path, const char *extension) {
+ * first or last '.' replaced by the extension, in the table's directory.
+ * Null when the file name has no '.' or there is no memory, and for the
+ * last '.' when it is also the first: both names are the same then. */
+char *MemoFileName(const char *table_path, const char *extension, MemoStem which) {
     const char *name = PathFileName(table_path);
     const char *dot = strchr(name, '.');
     if (!dot) return nullptr;
+    if (which == kStemToLastDot) {
+        const char *last = strrchr(name, '.');
+        if (last == dot) return nullptr;
+        dot = last;
+    }
     const size_t stem = (size_t)(dot - table_path);
     const size_t ext = strlen(extension);
     char *path = nullptr;
@@ -161,8 +174,8 @@
     return false;
 }
 
-bool AttachDbt(const char *table_path, uint8_t memo_flag, int32_t *handle) {
-    char *memo_path = MemoFileName(table_path, ".dbt");
+bool AttachDbt(const char *table_path, MemoStem which, uint8_t memo_flag, int32_t *handle) {
+    char *memo_path = MemoFileName(table_path, ".dbt", which);
     if (!memo_path) return false;
     bool retry = false;
     bool attached = false;
@@ -180,8 +193,8 @@
     return attached;
 }
 
-bool AttachFpt(const char *table_path, int32_t *handle) {
-    char *memo_path = MemoFileName(table_path, ".fpt");
+bool AttachFpt(const char *table_path, MemoStem which, int32_t *handle) {
+    char *memo_path = MemoFileName(table_path, ".fpt", which);
     if (!memo_path) return false;
     int32_t h = -1;
     bool attached = false;
@@ -203,19 +216,29 @@
 }
 
 /* Whether the table's memos are in a HiPer-SIx SMT file: its version
- * byte says so, or an SMT file lies beside it. */
-bool HasSmtMemoFile(const char *table_path, const DataFileContext *context) {
+ * byte says so, or an SMT file lies beside it. When true, smt_path is the
+ * name of the file found, else the shorter name, for the caller to free
+ * (null when no name could be made). */
+bool HasSmtMemoFile(const char *table_path, const DataFileContext *context, char **smt_path) {
+    *smt_path = nullptr;
+    for (const MemoStem which : kMemoStems) {
+        char *path = MemoFileName(table_path, ".smt", which);
+        if (!path) continue;
+        FileHandle file = XB_INVALID_FILE;
+        uint32_t flags = 0;
+        const bool found = FileOpen(&file, path, kFptAccess, &flags) == 0;
+        if (found) FileClose(file);
+        EngineSetStatus(0);
+        if (found) {
+            *smt_path = path;
+            return true;
+        }
+        EngineFree(path);
+    }
     const DbfTable *t = (const DbfTable *)EngineSlotRecord(context->table, kSlotDbf);
-    if (t && t->header[kDbfHdrVersion] == kDbfVersionSmtMemo) return true;
-    char *smt_path = MemoFileName(table_path, ".smt");
-    if (!smt_path) return false;
-    FileHandle file = XB_INVALID_FILE;
-    uint32_t flags = 0;
-    const bool found = FileOpen(&file, smt_path, kFptAccess, &flags) == 0;
-    if (found) FileClose(file);
-    EngineSetStatus(0);
-    EngineFree(smt_path);
-    return found;
+    if (!t || t->header[kDbfHdrVersion] != kDbfVersionSmtMemo) return false;
+    *smt_path = MemoFileName(table_path, ".smt", kStemToFirstDot);
+    return true;
 }
 
 /* FollowRecord's answer when records left the table since the read last
@@ -259,24 +282,29 @@
     context->memo_kind = kMemoNone;
     context->memo_handle = 0;
     bool attached = false;
-    if (AttachDbt(table_path, memo_flag, &handle)) {
-        context->memo_kind = kMemoDbt;
-        attached = true;
-    } else {
-        EngineSetStatus(0);
-        if (AttachFpt(table_path, &handle)) {
-            context->memo_kind = kMemoFpt;
+    // Both kinds under one name before the next name: an FPT with the
+    // table's full name goes before a DBT with the shorter one.
+    for (const MemoStem which : kMemoStems) {
+        if (AttachDbt(table_path, which, memo_flag, &handle)) {
+            context->memo_kind = kMemoDbt;
             attached = true;
-        }
-    }
-    EngineSetStatus(0);
+        } else {
+            EngineSetStatus(0);
+            if (AttachFpt(table_path, which, &handle)) {
+                context->memo_kind = kMemoFpt;
+                attached = true;
+            }
+        }
+        EngineSetStatus(0);
+        if (attached) break;
+    }
     context->memo_handle = attached ? handle : 0;
     // A memo file too short to be one (an empty file) is there but cannot
     // be used: its memos are delivered empty, and the host hears it now
     // rather than at every record.
     if (attached && handle != 0) return kResultOk;
-    if (!attached && HasSmtMemoFile(table_path, context)) {
-        char *smt_path = MemoFileName(table_path, ".smt");
+    char *smt_path = nullptr;
+    if (!attached && HasSmtMemoFile(table_path, context, &smt_path)) {
         const char *smt_name = smt_path ? PathFileName(smt_path) : "";
         const int length = FormatDriverMessage(DriverMessageModule(), kMsgSmtMemo, msg, smt_name,
                                                PathFileName(table_path));
